In the upgrade fuzz test, every yes-or-no choice and every object count is a raw bit or modulo operation on an input byte. The counts mislead: `in.Byte() % 3` means at most two objects, so a reader must subtract one each time to know how large the game can get. I want the building code to state these choices and limits directly, with the largest count written as the number it is. A given input must still build exactly the same game, byte for byte, so that existing seeds and saved inputs keep their meaning.

The game builder draws two kinds of small decision from the input. One is a yes or no, written as `in.Byte() & 1`, which decides for example whether the game gets its own right-click action or whether an action part gets a link. The other is a number of objects, written as `in.Byte() % n`. The first expression occurs seventeen times and the second, used as a count, ten times, spread over characters, interfaces, animations, dialogs, scenes and action parts.

The yes-or-no form is mostly noise, but it has an awkward side. Next to `&&` it is given its own parentheses, as in `c == 0 && (in.Byte() & 1)`, while next to `?:` it is mostly written without them. A reader has to recall operator precedence to be sure that both mean the same test. A call that returns `bool` removes that question.

The count form is the one that misleads. `in.Byte() % 3` yields 0, 1 or 2, so the 3 in the source is never a possible count. The animation loop says 4 and makes at most three animations, and the scene count says 2 and makes at most one scene. Anyone who wants to raise a limit has to remember to write one more than they mean.

I give `TReader` two small methods beside `Byte()`. `Flag()` reads one byte and is true when it is odd. `UpTo(most)` reads one byte and returns a count from 0 to `most`, both included, by taking the byte modulo `most + 1`. They belong in the reader because `Int()` is already there, turning raw bytes into a value the builder wants, and these two do the same job for smaller values.

I considered a method that takes the exclusive bound, which would let me carry each 3 over unchanged. That would shorten the expression but keep the off-by-one reading that is the real nuisance. With the inclusive form, 3 becomes 2, 4 becomes 3 and 2 becomes 1, and the number in the code is the number of objects. A helper that runs the whole loop with a callback would go further, but the loop bodies differ a lot, and plain `for` loops are easier to step through when a fuzz input fails.

What must not move is the consumption of bytes. Each new call reads exactly one byte, as the expression it replaces does, and it sits in the same position. Take a byte of 5 where the number of characters is drawn: today `5 % 3` gives 2, and `UpTo(2)` computes `5 % (2 + 1)`, also 2. A byte of 7 for the animation count gives `7 % 4`, which is 3, and `UpTo(3)` gives 3 as well. A byte of 4 for the right-click action is even, so `4 & 1` is 0 and no action is created, and `Flag()` returns false for it.

The end of the input needs the same care. Once the bytes run out, `Byte()` returns 0, so today every choice falls to no and every count to zero. Both methods go through `Byte()`, so `Flag()` is then false and `UpTo()` is 0. Short inputs therefore build the same game as before, and the loops still end.

Some choices are drawn only when a field exists in the chosen data version. The standing sprite and the property frames test `Has` first and read a byte only if it succeeds. I keep `Has` on the left of `&&`, so a version without the field still consumes nothing there. Moving the draw ahead of the test would look tidier but would shift every later value for such versions, and a saved input would then describe another game.

The interface creation draws two choices inside one argument list, one for the owner and one for the list field. C++ does not fix the order in which those two arguments are evaluated, and this is equally true before and after. I leave that call in its present shape: putting the draws into named variables would fix an order, and that could change which game an input builds with some compilers. It is a separate decision and does not belong in a tidy-up.

The `kind & 1` test in `Int()` also stays, since it inspects a byte that has already been read. Where a byte is reduced modulo the size of a container to pick an element, the plain modulo is probably the clearer form, because the size is what the reader expects to see, so I limit `UpTo()` to counts. No new assertion is needed, as the target checks only that nothing crashes or overflows. If someone wants extra assurance, building a few seeds before and after and comparing the bytes that `MakeOldVersionFile` returns would pin the equivalence down.

@@ -28,6 +28,10 @@
  public:
   TReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+  // One byte as a yes or no: an odd byte is true.
+  bool Flag() { return (Byte() & 1) != 0; }
+  // One byte as a count from 0 to most, both included.
+  int UpTo(int most) { return Byte() % (most + 1); }
   // The first byte picks the kind. Below 200, one more byte minus 40 gives -40 to 215, so bytes 5
   // then 50 give 10. From 200 to 229, four more bytes make any 32-bit value. Above that, an odd
   // byte gives INT32_MAX and an even one INT32_MIN.
@@ -87,23 +91,23 @@
   if (Has(game, G::GameWindowResolution, t_point))
     game.SetPoint(G::GameWindowResolution, TPoint{in.Int(), in.Int()}, TWriteMode::kSilent);
   // An odd byte gives the game its own right-click action.
-  if (in.Byte() & 1) create(eActions, game, G::GameRightClickAction);
-
-  const int characters = in.Byte() % 3;
+  if (in.Flag()) create(eActions, game, G::GameRightClickAction);
+
+  const int characters = in.UpTo(2);
   for (int c = 0; c < characters; ++c) {
     TKesObjRef character = create(eCharacters, game, G::GameCharacterLinks);
-    if (c == 0 && (in.Byte() & 1)) Link(game, G::GameFirstCharacter, character);
-    const int interfaces = in.Byte() % 3;
+    if (c == 0 && in.Flag()) Link(game, G::GameFirstCharacter, character);
+    const int interfaces = in.UpTo(2);
     for (int k = 0; k < interfaces; ++k) {
       // Owner and list field are picked by separate bytes, so game and character owners are mixed
       // with either interface list.
-      TKesObjRef f = create(eInterfaces, in.Byte() & 1 ? character : game,
-                            in.Byte() & 1 ? G::CharacterInterfaces : G::GameInterfaces);
+      TKesObjRef f = create(eInterfaces, in.Flag() ? character : game,
+                            in.Flag() ? G::CharacterInterfaces : G::GameInterfaces);
       // An interface owned by the game is also linked into the character's list, so it is both
       // owned and shared.
       if (f.GetParent() == game) character.AddLink(G::CharacterInterfaces, f, TLinkNotify::kQuiet);
       f.GetObject()->SetOrder(in.Int());
-      for (int b = in.Byte() % 3; b > 0; --b) {
+      for (int b = in.UpTo(2); b > 0; --b) {
         TKesObjRef button = create(eButtons, f, G::InterfaceButtons);
         button.GetObject()->SetOrder(in.Int());
         Link(button, G::ButtonCondition, pick());
@@ -112,11 +116,11 @@
         SetInt(button, G::ButtonAction, in.Int());
       }
       if (Has(f, G::InterfaceConditions, t_links))
-        for (int i = in.Byte() % 3; i > 0; --i) create(eConditions, f, G::InterfaceConditions);
+        for (int i = in.UpTo(2); i > 0; --i) create(eConditions, f, G::InterfaceConditions);
       if (Has(f, G::InterfaceValues, t_links))
-        for (int i = in.Byte() % 2; i > 0; --i) {
+        for (int i = in.UpTo(1); i > 0; --i) {
           TKesObjRef value = create(eValues, f, G::InterfaceValues);
-          if (Has(value, G::ValueRandom, t_bool)) value.SetBool(G::ValueRandom, in.Byte() & 1, TWriteMode::kSilent);
+          if (Has(value, G::ValueRandom, t_bool)) value.SetBool(G::ValueRandom, in.Flag(), TWriteMode::kSilent);
           SetInt(value, G::ValueRandomMin, in.Int());
           SetInt(value, G::ValueRandomMax, in.Int());
         }
@@ -125,15 +129,15 @@
     // Each character gets exactly one outfit, one dialog and one dialog part.
     TKesObjRef outfit = create(eOutfits, character, G::CharacterOutfits);
     SetInt(outfit, G::OutfitModelShadowTranslucency, in.Int());
-    for (int a = in.Byte() % 4; a > 0; --a) {
-      TKesObjRef walk = create(eAnimations, outfit, in.Byte() & 1 ? G::OutfitWalkAnimations : G::OutfitStandingAnimations);
+    for (int a = in.UpTo(3); a > 0; --a) {
+      TKesObjRef walk = create(eAnimations, outfit, in.Flag() ? G::OutfitWalkAnimations : G::OutfitStandingAnimations);
       SetInt(walk, G::AnimationDirection, in.Int());
       SetInt(walk, G::AnimationPause, in.Int());
-      if (in.Byte() & 1) walk.SetSpriteList(G::AnimationSprites, {TSprite("a.png")}, TWriteMode::kSilent);
-      if (Has(walk, G::AnimationStandingSprite, t_sprite) && (in.Byte() & 1))
+      if (in.Flag()) walk.SetSpriteList(G::AnimationSprites, {TSprite("a.png")}, TWriteMode::kSilent);
+      if (Has(walk, G::AnimationStandingSprite, t_sprite) && in.Flag())
         walk.SetSprite(G::AnimationStandingSprite, TSprite("s.png"), TWriteMode::kSilent);
-      if (in.Byte() & 1) Link(walk, G::AnimationMirror, pick());
-      if (Has(walk, G::AnimationPropertyFrames, t_links) && (in.Byte() & 1)) {
+      if (in.Flag()) Link(walk, G::AnimationMirror, pick());
+      if (Has(walk, G::AnimationPropertyFrames, t_links) && in.Flag()) {
         TKesObjRef frame = create(eAnimationFrames, walk, G::AnimationPropertyFrames);
         SetInt(frame, G::AnimationFrameIndex, in.Int());
       }
@@ -141,40 +145,40 @@
     TKesObjRef dialog = create(eDialogs, character, G::CharacterDialogs);
     TKesObjRef part = create(eDialogParts, dialog, G::DialogDialogParts);
     // The dialog part's action is either owned by the part or a link to any earlier object.
-    if (in.Byte() & 1)
+    if (in.Flag())
       create(eActions, part, G::DialogPartAction);
     else
       Link(part, G::DialogPartAction, pick());
     if (Has(character, G::CharacterName, t_link)) {
       TKesObjRef text = create(eTexts, character, G::CharacterName);
       if (Has(text, G::TextAll, t_links))
-        for (int t = in.Byte() % 3; t > 0; --t) {
+        for (int t = in.UpTo(2); t > 0; --t) {
           TKesObjRef line = create(eTextLanguages, text, G::TextAll);
           // The text is either a break tag with a space and a newline, or a lone space.
-          line.SetString(G::TextLanguageText, (in.Byte() & 1) ? L"x<br> \n" : L" ", TWriteMode::kSilent);
+          line.SetString(G::TextLanguageText, in.Flag() ? L"x<br> \n" : L" ", TWriteMode::kSilent);
         }
     }
   }
 
-  const int scenes = in.Byte() % 2;
+  const int scenes = in.UpTo(1);
   for (int s = 0; s < scenes; ++s) {
     TKesObjRef scene = create(eScenes, game, G::GameSceneLinks);
     TKesObjRef ways = create(eWaySystems, scene, G::SceneWaySystems);
     // The current way system is either the scene's own or any earlier object.
-    Link(scene, G::SceneCurrentWaySystem, in.Byte() & 1 ? ways : pick());
-    for (int p = in.Byte() % 3; p > 0; --p) {
+    Link(scene, G::SceneCurrentWaySystem, in.Flag() ? ways : pick());
+    for (int p = in.UpTo(2); p > 0; --p) {
       TKesObjRef point = create(ePoints, ways, G::WaySystemPoints);
       // Relations are added without checking the field type, to whatever pick returns.
       point.AddLink(G::PointRelations, pick(), TLinkNotify::kQuiet);
     }
-    for (int o = in.Byte() % 3; o > 0; --o) {
+    for (int o = in.UpTo(2); o > 0; --o) {
       TKesObjRef object = create(eObjects, scene, G::SceneObjects);
       if (Has(object, G::ObjectPosition, t_point))
         object.SetPoint(G::ObjectPosition, TPoint{-1, -1}, TWriteMode::kSilent);
       Link(object, G::ObjectCondition, pick());
-      if (in.Byte() & 1) {
+      if (in.Flag()) {
         TKesObjRef sprite = create(eSprites, object, G::ObjectSprite);
-        if (in.Byte() & 1) sprite.SetSprite(G::SpriteSprite, TSprite("p.png"), TWriteMode::kSilent);
+        if (in.Flag()) sprite.SetSprite(G::SpriteSprite, TSprite("p.png"), TWriteMode::kSilent);
       }
     }
   }
@@ -192,8 +196,8 @@
     SetInt(part, G::ActionPartInt, in.Int());
     SetInt(part, G::ActionPartAltInt, in.Int());
     SetInt(part, G::ActionPartAltInt2, in.Int());
-    if (in.Byte() & 1) Link(part, G::ActionPartLink, pick());
-    if (in.Byte() & 1) Link(part, G::ActionPartAltLink, pick());
+    if (in.Flag()) Link(part, G::ActionPartLink, pick());
+    if (in.Flag()) Link(part, G::ActionPartAltLink, pick());
   }
 }
 
